Power lists should tolerate blanks around the names. Today a space or tab next to a separator becomes part of the name, so in "Flying, Poison;" the second name matches no entry and the unit silently lacks that power. Spaces and tabs at either end of a name should not matter, while names that resolve today must keep resolving to the same entry.

The parser appends every character other than ',', ';' and the terminating NUL to `name`, so a blank after a comma ends up inside the name. `FindByName` then compares with `name == table[i].name`, and " Poison" is not equal to "Poison". Unknown names are dropped, so nothing tells the author of the list that a power went missing. A space after a comma is an easy thing to type, and the result is a unit that is weaker than its list says.

Suppose the ability table holds "Flying" and "Poison", and the list is "Flying, Poison;". Under the present lines the two names are "Flying" and " Poison", and only the first gives an index. With the change, the second name becomes "Poison" before the lookup and both abilities are found. For "Flying,Poison;" both names already match, so they pass through unchanged.

The simplest approach would be to skip blanks while gathering characters, but that would also join the words of a name with an inner space, such as "Fire Ball". I could also make `FindByName` ignore blanks, but its plain comparison is easy to rely on and I prefer to leave it alone. Instead I settle the name once, after it is complete and before either table is searched for an index. The helper keeps the name as written if an ability or a spell has it exactly, and only otherwise strips spaces and tabs from the ends. Checking both tables first matters: if a spell were really called " Ward" and an ability "Ward", stripping straight away would turn the spell into the ability. This way no name that is found today changes its meaning. The price is an extra search of the tables per name, which is small because spells and abilities each number 99 at most.

A name made only of blanks needs care, as in "Flying, ;". Today " " is not empty, so it is looked up and normally fails. After stripping it is empty, and an empty name must not reach the tables, where it could match an entry whose own name is missing. Calling the helper before the `name.empty()` test covers this, because the stripped name is then skipped exactly like the one in ",,". The comment on that test should mention blanks, and so should the description at the top of the file.

Unit creation, warlords and upgrades all read such lists, so a list that already contains stray blanks will start giving powers it did not give before, which is the intent. Tests should pin down a blank before and after a name, a tab, a blank-only name beside a table entry with an empty name, and a name with an inner space. One more case should give a table entry a leading blank and check that it still wins over its stripped twin.

@@ -1,8 +1,9 @@
 /*
  * Turns a power list string into spell and ability indexes. Characters gather into a name until
  * ',', ';' or the string's end; the name is looked up among abilities first, then spells, and
- * unknown names are dropped. GetUnitPowers and GetWarlordPowers clear both arrays before filling
- * them in order, while AddUnitPowers keeps what is there and fills free places.
+ * unknown names are dropped. Spaces and tabs around a name do not count, unless an entry's own name
+ * has them. GetUnitPowers and GetWarlordPowers clear both arrays before filling them in order, while
+ * AddUnitPowers keeps what is there and fills free places.
  */
 #include "game/model/powers.h"
 
@@ -24,6 +25,22 @@
         if (name == table[i].name)
             return static_cast<int32_t>(i);
     return -1;
+}
+
+// The name to look up for one written in a list: as it stands when an ability or a spell has exactly
+// that name, otherwise without the spaces and tabs at its ends. Blanks inside a name are kept, and a
+// name of nothing but blanks becomes empty.
+std::string LookupName(const std::string& written)
+{
+    // Both tables come first, so that stripping never turns a spell's name into an ability's.
+    if (FindByName(abilities, written) != -1 || FindByName(spells, written) != -1)
+        return written;
+    const char* const blanks = " \t";
+    const size_t first = written.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = written.find_last_not_of(blanks);
+    return written.substr(first, last - first + 1);
 }
 
 void ClearSlots(int32_t* slots, const int count)
@@ -71,7 +88,9 @@
             name += *c;
             continue;
         }
-        // An empty name (",," or a bare ";") names nothing, not an entry whose name is missing.
+        name = LookupName(name);
+        // An empty name (",,", a bare ";" or only blanks between separators) names nothing, not an
+        // entry whose name is missing.
         if (!name.empty()) {
             // A name found among abilities is never looked up among spells, so an ability shadows
             // a spell of the same name.
